When no embedded file answers a request, `serve_asset_request` decodes the request path a second time just to build its failure text, because `lookup_asset` has already decoded the path and thrown it away. The result of a lookup is also held first in a private key-and-bytes struct and then copied field by field into `ServedFile`. Please simplify this so that a request's path is decoded once and a found file has a single representation. Statuses, headers, bodies, served keys, content types and log events must stay exactly as they are, as must the public functions.

The awkward spot is the failure branch of `serve_asset_request`. It passes `raw_path` to `lookup_asset`, and when that returns nothing it calls `decode_request_path(raw_path)` again to write the body. The comment there admits the reason: `lookup_asset` returns nothing on failure, so the path it decoded is lost. The log line and the response body therefore name the same path only because two separate calls happen to agree.

The second piece of friction is the `Served` struct. It has a `key` and `bytes`, and `ServedFile` has the same two members plus `content_type`. `find_served` fills the smaller struct, then `lookup_asset` adjusts the bytes, works out the type and moves both members into the larger one. There is no point at which a half-finished answer is useful by itself, so the intermediate type only adds a conversion.

Both problems have one cause: the work is divided at the wrong place. `lookup_asset` takes a raw path and does everything from decoding to labelling, while the helper below it stops at the bytes. The natural boundary is the decoded path. Everything after decoding needs that path: the candidate keys, the debug and error events, the content type and the failure text. I therefore let `find_served` take the decoded path, as it already does, and return a finished `ServedFile`. Each public function that looks up a file then decodes once and hands the result down.

I considered letting `lookup_asset` report the decoded path on failure, through an output parameter or a richer return type. That would alter a public signature for the benefit of one caller, and a shell that builds its own responses may rely on the present form. Having `serve_asset_request` call `find_served` directly avoids this. `lookup_asset` keeps its signature and becomes a single call that decodes and delegates, so both entry points still share the same fallbacks and labelling.

The labelling moves into a small function, `make_served_file`, instead of sitting inside the loop. The order of its steps matters. A key ending in ".html" first has its bytes replaced by their lossy UTF-8 decoding, then `content_type_for` looks at those final bytes, and only then are the bytes moved into the result. The key decides whether the text is cleaned up, while the requested path, together with the bytes, decides the type. Since the function takes both as strings, I keep `key` first and `path` last and describe `path` in its comment, to make a mix-up less likely.

Take a request for "/projects/abc" against a table that holds only "/index.html". The decoded path is "projects/abc", and the keys tried are "/projects/abc", "/projects/abc.html", "/projects/abc/index.html" and "/index.html". Today the fourth one answers after three debug events, a `Served` is built, and `lookup_asset` turns it into a `ServedFile`. With the new code the same three debug events appear, and the fourth key directly yields a `ServedFile` with key "/index.html", whose type is still chosen from "projects/abc" and the page's bytes.

Now take "/missing%2Etxt" against an empty table. The decoded path is "missing.txt". Today it is computed once for the error event and again for the body, which reads "asset not found: missing.txt" with status 500. Afterwards it is computed once in `serve_asset_request`, and the same string goes into the event's `path` field and the body. The gain is not speed, since this is a rare branch; it is that the two texts can no longer drift apart if decoding ever changes.

The error event needs care, because `serve_asset_request` no longer goes through `lookup_asset`. If the event stayed in `lookup_asset`, a failed request would lose it. I put it at the end of `find_served`, after the loop has run out of candidates, so it is still written once, after the three debug events, whichever function the caller uses. The comment in the loop that credits `lookup_asset` with reporting the last miss would become false, so it now points to the end of the function.

Lifetimes deserve a check as well. `lookup_asset` passes a temporary string to `find_served`, which is safe for the duration of the call. The returned `content_type` is a view and must not point into that string. The present code already returns such a view after its local `path` is destroyed, so `content_type_for` presumably hands back static text, and the new form asks nothing more of it.

A test should pin down that a table without "/index.html" gives status 500, a body naming the decoded path, and exactly one error event whose `path` field equals the name in that body. A second useful check is that `lookup_asset` and `serve_asset_request` agree on key, bytes and content type for the same path, including a missing ".svg" answered by the single page, which must remain labelled image/svg+xml. These should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into one embedded file by cutting it to a raw path, decoding that path and
  * probing the table with up to four keys. The cut at "?" or "#" comes before percent-decoding, so
- * an encoded separator stays part of the path. The decoded path, not the key that answered, goes
- * on to choose the content type. No state is kept between calls.
+ * an encoded separator stays part of the path. Each request's path is decoded once; the decoded
+ * path, not the key that answered, goes on to choose the content type and to name a miss. No state
+ * is kept between calls.
  */
 #include "desktop/frontend/assets/asset_request.h"
 
@@ -20,27 +21,38 @@
 namespace log = util::log;
 constexpr std::string_view kRequestTarget = "korvel::desktop::assets";
 
-struct Served {
-  std::string key;
-  std::string bytes;
-};
+// The answer made of the `bytes` found under `key`; `path` is the decoded
+// request path.
+ServedFile make_served_file(std::string key, std::string bytes, std::string_view path) {
+  // Pages go out as UTF-8 text; a content security policy, were one
+  // configured, would be completed from EmbeddedAssets::csp_hashes here.
+  if (key.ends_with(".html")) bytes = util::decode_utf8_lossy(bytes);
+  // The type is chosen before the bytes are moved away. Because it follows the requested path, a
+  // missing ".svg" answered by the single page is still labelled image/svg+xml.
+  std::string_view type = content_type_for(path, bytes);
+  return ServedFile{std::move(key), std::move(bytes), type};
+}
 
-// The first candidate key that answers, in the order the page's router
-// expects: the path itself, as a ".html" page, as a folder's index, then the
-// single page.
-std::optional<Served> find_served(const EmbeddedAssets& assets, const std::string& path) {
+// The file under the first candidate key that answers, in the order the
+// page's router expects: the path itself, as a ".html" page, as a folder's
+// index, then the single page. `path` is already decoded; when no key answers
+// it, that is logged as an error.
+std::optional<ServedFile> find_served(const EmbeddedAssets& assets, const std::string& path) {
   // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". The
   // suffixes are added before asset_key runs, so doubled separators collapse in each key.
   const std::array<std::string, 4> candidates = {asset_key(path), asset_key(path + ".html"),
                                                  asset_key(path + "/index.html"), "/index.html"};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (auto bytes = assets.get(candidates[i])) return Served{candidates[i], std::move(*bytes)};
-    // The last miss is not logged here; lookup_asset reports it as the error.
+    if (auto bytes = assets.get(candidates[i])) {
+      return make_served_file(candidates[i], std::move(*bytes), path);
+    }
+    // The last miss has no next candidate; it is reported as the error below.
     if (i + 1 < candidates.size()) {
       log::debug(kRequestTarget, "asset not found, trying the next candidate",
                  {{"path", path}, {"next", candidates[i + 1]}});
     }
   }
+  log::error(kRequestTarget, "asset not found", {{"path", path}});
   return std::nullopt;
 }
 
@@ -80,32 +92,19 @@
 }
 
 std::optional<ServedFile> lookup_asset(const EmbeddedAssets& assets, std::string_view raw_path) {
-  std::string path = decode_request_path(raw_path);
-  auto served = find_served(assets, path);
-  if (!served) {
-    log::error(kRequestTarget, "asset not found", {{"path", path}});
-    return std::nullopt;
-  }
-  // Pages go out as UTF-8 text; a content security policy, were one
-  // configured, would be completed from EmbeddedAssets::csp_hashes here.
-  if (served->key.ends_with(".html")) served->bytes = util::decode_utf8_lossy(served->bytes);
-  // The type is chosen before the bytes are moved away. Because it follows the requested path, a
-  // missing ".svg" answered by the single page is still labelled image/svg+xml.
-  std::string_view type = content_type_for(path, served->bytes);
-  return ServedFile{std::move(served->key), std::move(served->bytes), type};
+  return find_served(assets, decode_request_path(raw_path));
 }
 
 AssetResponse serve_asset_request(const EmbeddedAssets& assets, std::string_view request_url,
                                   std::string_view origin_prefix, std::string_view page_origin) {
   AssetResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(page_origin));
-  std::string_view raw_path = request_path(request_url, origin_prefix);
-  auto served = lookup_asset(assets, raw_path);
+  const std::string path = decode_request_path(request_path(request_url, origin_prefix));
+  auto served = find_served(assets, path);
   if (!served) {
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
-    // The path is decoded again because lookup_asset returns nothing on failure.
-    response.body = "asset not found: " + decode_request_path(raw_path);
+    response.body = "asset not found: " + path;
     return response;
   }
   response.headers.emplace_back("Content-Type", std::string(served->content_type));
